The database manager should show the lines of a start the way OK will leave them. Today a queued addition is shown behind all the stored lines, whatever its answer. A stored line that is entered again appears twice, and a queued addition can vanish when a deletion differs from it only in letter case. An addition also stays hidden until its start is loaded again.

Wanted: queued additions stand with their answer, or in key order when the answer is new. A re-entered line shows once, and additions to the loaded start show immediately. Otherwise users cannot trust what they are about to write.

The manager works on m_startLines, which loadStart fills from the file and then adjusts for the changes waiting in m_added and m_deleted. The declared purpose of loadStart is to read the lines of a start with the pending changes applied. The user takes what is shown as a preview of what OK will write, so it matters how closely this adjustment follows the merge.

The merge has a documented contract. MergeClues deletes the first equal line for each removed line, places the added lines after the other lines of their answers, and lets an added line equal to a stored one replace it. The database itself keeps its entry lines in the order of their index keys. The present tail of loadStart does something else: it appends every matching addition at the very end and only then takes the deletions out.

Take start "OR" with "ORBIT Path" and "ORCHID Flower" stored, and queue "ORBIT Curved path" and then "ORACLE Seer". Today loadStart gives ORBIT Path, ORCHID Flower, ORBIT Curved path, ORACLE Seer, so answers() returns ORBIT, ORCHID, ORACLE. With the additions placed properly the lines are ORACLE Seer, ORBIT Path, ORBIT Curved path, ORCHID Flower, and answers() returns ORACLE, ORBIT, ORCHID. The second result follows the keys ORA, ORB and ORC.

Duplicates are the second fault. Suppose the user deletes the stored "ORBIT Path" and then enters it again. addLine cancels the deletion and queues the addition, while the file still holds the line. The next loadStart reads it from the file and appends it once more, so clues("ORBIT") returns "Path" twice, although the contract says that the added line replaces the stored one. With the replacement done in the shown lines as well, "Path" comes back once.

The third fault comes from the order of the two loops. removeFirstEntryLine tries the exact line first and then accepts one that differs only in the case of its ASCII letters. Say no ORBIT line is stored, and the user adds "ORBIT path of a planet", deletes it, and adds "ORBIT Path of a planet". The deletion stays queued on purpose. Today loadStart appends the capitalised line, finds no exact match for the deletion, and takes the capitalised line out through the fallback.

So the deletions have to run first, against the stored lines alone. In that example they then find nothing, and the capitalised addition is shown afterwards. A line that the file holds and the user deleted still does not show, because m_added and m_deleted never hold the same line and no addition can bring it back. A correction that only changes letter case also works: the stored spelling goes out exactly, and the new spelling comes in.

For the placement I want one small helper that finds a position and another that places the line. The position is just behind the last line with the same answer. If the answer has no line yet, it is behind the last line whose databaseIndexKey is not greater than the new one. Searching backwards with reverse iterators suits this, because base() gives the insertion point directly and gives the beginning when nothing qualifies. Comparing keys as std::string is a byte comparison, which is the order documented for the index.

Sorting m_startLines as a whole would be shorter, but it would be wrong. Lines of one answer have an order of their own in the file, and a new clue is meant to follow the older ones. A stable sort by key would still leave a new ORBIT clue behind every other answer that shares the key ORB. Inserting each addition at its place leaves the relative order of the stored lines alone, apart from one that is replaced.

One detail is an inference. For a new answer that shares its key with stored answers, the contract does not say where in that key's block the merge puts it. Behind the block's last line is probably right, since that matches how additions follow existing lines elsewhere, but it should be checked against MergeClues. The same check should cover a re-entered line, which I move behind the other lines of its answer and do not leave where it was.

The replacement compares exactly, through eraseExact. removeFirstEntryLine would be the looser choice, and it could hide a stored line that differs from the addition only in case. ClueDatabaseEdits promises to compare lines whole and exactly, so showing both spellings is the safer reading. eraseExact also takes only one occurrence, so if the file happens to hold the same line twice, one stored copy stays visible beside the addition.

Then there is addLine, which only queues. deleteLine updates m_startLines at once, while an addition waits for the next loadStart. The class already remembers the loaded start in m_start, so addLine can place the line itself when databaseStart(line) equals m_start. Calling loadStart again from addLine would also work, but it would read the file for every entry and could fail on file access after the line is already queued. The browser calls loadStart for the start it has selected, and that call rebuilds the lines anyway.

Two guards matter there. m_start is empty before anything is loaded, and databaseStart is also empty for a line without a blank, so an empty m_start must not count as a match. A line that is already queued must return early: it is already shown if its start is loaded, and placing it again would move it behind later additions until a reload put it back. Cancelling the queued deletion still has to happen before that return, as it does now.

Lifetimes need a moment's care, because addLine takes a reference that could point into startLines(). The placing helper erases from that same vector before it inserts, which would shift the element under the reference. Taking the line by value avoids this. deleteLine needs no change in behaviour, since its erase from m_startLines is its last use of the view. In apply, the shown lines can stay as they are once the queues are emptied, because the changes are already in them.

Tests should pin the ORBIT, ORCHID and ORACLE example through startLines() and answers(), including an addition whose key sorts before every stored one. They should cover a stored line deleted and entered again showing once, and the case-only example showing its capitalised line. For addLine, one test should see the clue without a second loadStart, one should add a line of another start and find startLines() unchanged, and one should add before any load. A last test could compare startLines() before apply() with a fresh loadStart after it, which would also settle the placement I have inferred.

@@ -3,9 +3,12 @@
  * of one start together with the additions and deletions queued until OK. FormatClueForDatabase
  * builds one line from an answer and a clue, and puzzleDatabaseLines walks the grid to call it
  * once per starting word. ClueDatabaseEdits reads the file's blocks for a start through the
- * database's index, then lays the queued changes over them. m_added and m_deleted never hold the
- * same line: each of addLine and deleteLine removes the line from the other list. apply hands both
- * lists to MergeClues in one call.
+ * database's index, then lays the queued changes over them the way a merge does: the deletions
+ * first, then each addition behind the other lines of its answer, or in key order when its answer
+ * is new. An addition equal to a stored line takes that line's place, so it shows once. m_added and
+ * m_deleted never hold the same line: each of addLine and deleteLine removes the line from the
+ * other list, and both bring the shown lines up to date at once. apply hands both lists to
+ * MergeClues in one call.
  */
 #include "databaseclues.h"
 
@@ -44,6 +47,35 @@
         return false;
     lines.erase(it);
     return true;
+}
+
+// Where a new line belongs among lines whose index keys ascend in byte order, as they do in the
+// database: behind the last line of its own answer or, when the answer has none, behind the last
+// line whose key is not greater than its own.
+std::vector<std::string>::iterator mergedPosition(std::vector<std::string> &lines,
+                                                  std::string_view line)
+{
+    const std::string_view answer = answerOf(line);
+    auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string &other) {
+        return answerOf(other) == answer;
+    });
+    if (last == lines.rend()) {
+        const std::string key = databaseIndexKey(line);
+        last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string &other) {
+            return databaseIndexKey(other) <= key;
+        });
+    }
+    // base() is the position just behind the line found, and the beginning when there is none.
+    return last.base();
+}
+
+// Puts an added line among the shown ones; an exactly equal line gives way to it. The line is taken
+// by value because the caller's may be an element of lines.
+void placeAddedLine(std::vector<std::string> &lines, std::string line)
+{
+    eraseExact(lines, line);
+    const auto position = mergedPosition(lines, line);
+    lines.insert(position, std::move(line));
 }
 
 } // namespace
@@ -176,17 +208,21 @@
                 m_startLines.push_back(block.Get(i));
         }
     }
-    // Queued additions come after the file's lines. Queued deletions are taken out last, so a line
-    // the file holds and the user deleted does not show.
+    // Queued deletions are taken out of the file's lines alone, before any addition is there:
+    // removeFirstEntryLine also accepts a line that differs only in letter case, and would
+    // otherwise take an addition for the line to delete.
+    for (const std::string &line : m_deleted)
+        removeFirstEntryLine(m_startLines, line);
+    // Queued additions follow in the order they were made, each at its place among the lines.
     for (const std::string &line : m_added)
         if (databaseStart(line) == start)
-            m_startLines.push_back(line);
-    for (const std::string &line : m_deleted)
-        removeFirstEntryLine(m_startLines, line);
+            placeAddedLine(m_startLines, line);
 }
 
 std::vector<std::string> ClueDatabaseEdits::answers() const
 {
+    // The answers follow the order of the shown lines, so an answer that is only queued stands
+    // where its key puts it.
     std::vector<std::string> result;
     for (const std::string &line : m_startLines) {
         // A line with no blank has no clue part, so it gives no answer.
@@ -231,11 +267,17 @@
 
 void ClueDatabaseEdits::addLine(const std::string &line)
 {
-    // Re-adding a line that was deleted in this run cancels that deletion. The line shows in
-    // startLines only after the next loadStart of its start.
+    // Re-adding a line that was deleted in this run cancels that deletion.
     eraseExact(m_deleted, line);
-    if (std::find(m_added.begin(), m_added.end(), line) == m_added.end())
-        m_added.push_back(line);
+    // A line that is queued already keeps its place, in the queue and among the shown lines.
+    if (std::find(m_added.begin(), m_added.end(), line) != m_added.end())
+        return;
+    m_added.push_back(line);
+    // A line of the loaded start shows at once, without reloading the start. An empty m_start
+    // means that none is loaded; it must not match a line without a blank, whose start is empty
+    // too.
+    if (!m_start.empty() && databaseStart(line) == m_start)
+        placeAddedLine(m_startLines, line);
 }
 
 void ClueDatabaseEdits::apply()
@@ -249,7 +291,8 @@
     for (const std::string &line : m_deleted)
         deleted.Add(line);
     m_database.MergeClues(added, deleted, true);
-    // The lists are emptied only after MergeClues returns.
+    // The lists are emptied only after MergeClues returns. The shown lines stay as they are: the
+    // changes to the loaded start are in them already.
     m_added.clear();
     m_deleted.clear();
 }
